A send that is refused for a device still leaves marks on it. When no packet can be built for a wireless program, the tile already carries the new program's name and size figure, a waiting status poll is gone from the device's queue, and a receiver settings item may be left there without its program. The delete-pauses setting also keeps the refused send's choice, and the same happens when the serial port refuses a job. After such a refusal, the queue, those tile values and the pause setting should be as they were before, so that the operator is not misled.

QueueWireless changes the device before it knows whether there is anything to send. It drops an unsent status poll from the tail of the queue, builds a CMD_RECEIVER_SETTINGS item and pushes it, writes sizeFigure, shownSizeFigure and m_strSendName on the tile, and sets m_bDeletePauses. Only then does it call BuildPacket for the program. If the length is below 5 and m_bBuilding is not set, it returns false. The comment there says that nothing is queued, but this is true only of the program item.

What stays behind is misleading. The tile names a program that never went out, and the size figure belongs to that program too. The settings item sits in the queue marked ready, although the function returned before it entered the device in g_pendingDevices. Nothing in the failing path sets m_bSettingsSent, so if the flag is still 0 at the next attempt, a second settings item is pushed behind the first.

QueueSerial has a smaller form of the same fault. It already takes care that a refused job does not change the names on the tile, because it writes m_strSendName and m_strRequestPath only after port->Queue returns true. The pause setting is written before the call, however, and is not put back when the port refuses. The refusal branch exists for the case where the port has begun a reception of its own, so the device is left with a choice that belongs to a send that did not happen.

For the queue, I prefer to postpone the changes rather than undo them. The settings packet can be built into a local item and held there, with a flag that says whether it is usable. Once the program's packet is accepted, the poll is dropped, the settings item is pushed and the program follows. On failure the queue has not been touched at all, so there is no popped poll to restore and no settings item to find and remove.

The tile cannot be handled that way. A conversion begun in BuildPacket can read the size figure from the tile, so the figure has to be there before the call. I therefore save the three tile values first and restore them on failure. The pause setting gets the same treatment on both roads, since the port and the conversion probably read it from the device while the job is being taken. Moving that assignment after the call would be shorter, but it could change what an accepted send does.

Take a wireless device whose m_bSettingsSent is 0, whose queue holds one unsent poll, and whose tile shows A.3B with a figure of 1200 and m_bDeletePauses at 0. A send of D:\cad\B.3B with a figure of 3400 and deletePauses true gets a usable settings packet but a program length of 0. Today the queue ends up with just the settings item, the tile shows B.3B and 3400, and the pause setting is 1. With the new order the queue still holds the poll, the tile shows A.3B and 1200, and the pause setting is 0. If the program packet is good instead, both versions leave the settings item followed by the program.

On the serial side, suppose m_bDeletePauses is 0, the choice is true and port->Queue returns false because PortState is kTileSerialUpload. Today the message appears and the setting stays 1. Afterwards the same message appears and the setting is 0 again. I restore it before PortState is read and before any message is shown, so the device is already correct while the operator reads the text.

Some cases must not move. A short length with m_bBuilding set is still accepted, because a worker is preparing the item, so the new tile values have to stay. A settings packet shorter than 5 is still left out while the program goes on alone. A poll that has already been sent stays in the queue. A device without a tile skips both the saving and the restoring. The sequence numbers are still taken in the same order, settings first, and a failed attempt still uses them up.

One assumption still has to be checked: BuildPacket now runs while the old poll is in the queue and the settings item is not. The program item itself is already built outside the queue today, so I expect BuildPacket to work from the item and the device's other fields, and not from the queue's contents.

A test should make the program packet fail with m_bBuilding unset, then compare the queue, the three tile values and m_bDeletePauses with their state before the send. Repeating the failure and then letting a send succeed should give exactly one settings item ahead of the program. Another case should have the fake serial port refuse a job and check the pause setting. An accepted send with a poll at the tail is worth pinning as well, since its final queue order has to match today's.

@@ -53,6 +53,14 @@
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < cut ? path : path.substr(0, dot);
 }
+
+// The values a wireless send writes on a tile before its packet is built, kept so that a send that
+// fails can put the old ones back.
+struct TileSendValues {
+    decltype(TileModel::sizeFigure) sizeFigure{};
+    decltype(TileModel::shownSizeFigure) shownSizeFigure{};
+    decltype(TileModel::m_strSendName) sendName{};
+};
 
 // The length is the payload's byte count, so it reads 0 when the item carries no payload. Control
 // characters in the path are escaped, which keeps the entry on one line.
@@ -153,7 +161,10 @@
     // the same rule.
     job.m_bNextFrame = payload.empty() ? 0 : 1;
     job.m_nTag = static_cast<uint8_t>(codeType);
-    m_env.Device(layout, device).m_bDeletePauses = deletePauses ? 1 : 0;
+    // The pause choice is in place before the port takes the job; a refusal puts the old one back.
+    CDeviceInfo& d = m_env.Device(layout, device);
+    const auto pausesBefore = d.m_bDeletePauses;
+    d.m_bDeletePauses = deletePauses ? 1 : 0;
     if (port->Queue(layout, device, std::move(job))) {
         // The names are written after the port has accepted the job, so a refused send leaves the
         // tile showing the transfer it already has.
@@ -164,6 +175,7 @@
     // The tile showed the port idle, but the port had begun a transfer of
     // its own (a reception whose first bytes the tile has not heard of yet):
     // the send is refused, and what the machine sends is kept.
+    d.m_bDeletePauses = pausesBefore;
     const uint8_t state = port->PortState(layout, device);
     if (state == kTileSerialUpload)
         m_env.ShowInfo(Cp936(u8"设备正在接收程序。"));
@@ -173,8 +185,9 @@
 }
 
 // Queues one program for one device of the wireless controller, with the receiver settings ahead
-// of it if they have not been sent. Returns false when no packet could be built, and the caller
-// then leaves the role of first device to the next one.
+// of it if they have not been sent. Returns false when no packet could be built: the queue, the
+// tile's send values and the pause setting are then as before, and the caller leaves the role of
+// first device to the next one.
 bool TransferPlanner::QueueWireless(int layout, int device, CEntityData&, const std::string& path,
                                     const std::string& payload, bool direct, bool deletePauses, uint16_t sizeFigure,
                                     bool first) {
@@ -189,25 +202,26 @@
         m_env.RepaintTile(layout, device);
     }
     auto& queue = d.m_queue;
-    // A status poll at the tail that has not gone out is dropped, so the program need not wait
-    // behind it. One already sent (m_nSent above 0) stays.
-    if (!queue.empty() && queue.back().m_nCode == CMD_POLL_STATUS && queue.back().m_nSent == 0) queue.pop_back();
+    // The settings are built first but held back: the queue is not touched until the program's
+    // packet is accepted, so a failed send leaves no settings item without its program.
+    CMessageItem settings;
+    bool hasSettings = false;
     if (!d.m_bSettingsSent) {
-        CMessageItem settings;
         settings.m_nCode = CMD_RECEIVER_SETTINGS;
         settings.m_nLayout = layout;
         settings.m_nDevice = device;
         settings.m_nSeq = engine.TakeSeq();
         // A result below 5 means no usable packet. The settings item is then left out, but the
         // program is still queued.
-        if (BuildPacket(settings, ctx) >= 5) {
-            queue.push_back(std::move(settings));
-            queue.back().m_bReady = 1;
-        }
-    }
+        hasSettings = BuildPacket(settings, ctx) >= 5;
+    }
+    const auto pausesBefore = d.m_bDeletePauses;
+    TileSendValues before;
     // The tile gets its size figure before BuildPacket runs for the program, because a conversion
     // begun there can read the figure from the tile.
-    if (TileModel* t = m_env.Tile(layout, device)) {
+    TileModel* t = m_env.Tile(layout, device);
+    if (t) {
+        before = {t->sizeFigure, t->shownSizeFigure, t->m_strSendName};
         t->sizeFigure = sizeFigure;
         t->shownSizeFigure = sizeFigure;
         t->m_strSendName = std::string(Cp936FileName(path));
@@ -223,8 +237,23 @@
     item.m_bNextFrame = payload.empty() ? 0 : 1;
     const int length = BuildPacket(item, ctx);
     // A short result is accepted while m_bBuilding is set, since a worker is still preparing the
-    // item. Short and not building means failure, and nothing is queued.
-    if (length < 5 && !item.m_bBuilding) return false;
+    // item. Short and not building means failure: nothing is queued, and the old values return.
+    if (length < 5 && !item.m_bBuilding) {
+        if (t) {
+            t->sizeFigure = before.sizeFigure;
+            t->shownSizeFigure = before.shownSizeFigure;
+            t->m_strSendName = before.sendName;
+        }
+        d.m_bDeletePauses = pausesBefore;
+        return false;
+    }
+    // A status poll at the tail that has not gone out is dropped, so the program need not wait
+    // behind it. One already sent (m_nSent above 0) stays.
+    if (!queue.empty() && queue.back().m_nCode == CMD_POLL_STATUS && queue.back().m_nSent == 0) queue.pop_back();
+    if (hasSettings) {
+        queue.push_back(std::move(settings));
+        queue.back().m_bReady = 1;
+    }
     queue.push_back(std::move(item));
     queue.back().m_bReady = 1;
     auto& pending = engine.g_pendingDevices;
